Opening and closing the same caller-owned camera record from two threads at once is unsafe. Two overlapping closes both release the same open device, and an open that overlaps another open of that record can destroy what the first is still building. Overlapping opens and closes of one record, including the default one, should take effect one after the other, with the later caller waiting and then acting on what it finds. Calls made from inside a callback on that device must still be refused at once, and a refused reopen by serial should leave the record's bus and port alone.

The comment on `g_dev_mu` says that it guards the handle pointer and the in-flight count and is held only briefly. That is enough for one read of the pointer, but an open or a close is a long sequence that starts with such a read. `vexel_dev_close` calls `vx::handle_of(dev)`, gets a pointer, and does the rest of its work with that pointer after the mutex is released. Nothing records that this thread has taken charge of the record.

Two closes show the problem most plainly. Say the record holds handle H and threads A and B both call `vexel_dev_close`. Both read H, both find that H is not null, and `vx::inside_call(H)` is false for both, so both reach `close_handle(dev, H)`. That function wakes the waiters, drains the calls and goes on to close and release the handle, and none of its first steps turns a second closer away. H is therefore released twice, and the slower thread works on memory that is already freed.

Opening has the same gap in a less obvious form. When `open_device` finds an old handle whose `open` flag is 0, it clears the record's pointer and deletes the handle. For a leftover that is fine. However, a handle in that state may also belong to another thread that is in the middle of its own open, because the handle is probably attached to the record before the transport has finished opening. In that case the second open deletes the handle under the first one.

The default record adds one more case. With a null `dev`, the code checks that `g_default_dev` has no handle and then clears the whole structure. Two threads that both pass the check before either attaches a handle will both clear the record and both go on to open it.

I considered testing the handle's `closing` flag and letting the second closer return early. That would stop the double release, but the second caller would return while the first is still working. The first closer reads `dev->free_on_close` after `close_handle` returns, and a caller who believes the record is closed may already have destroyed it. The flag also says nothing about an open in progress. So the later caller has to wait until the earlier one is completely finished with the record.

One global mutex around open and close would give that waiting, but it is too coarse. The public header promises that different records may be opened from several threads at once, and a close can wait without limit for a call to leave. One stuck call on one camera would then block every other camera. The exclusion must be per record.

I also cannot put a mutex into the record or the handle. The layout of `vexel_dev` is ABI, and the handle is the very object whose lifetime is in question. So I keep the exclusion outside both, in a small scoped class called `RecordTurn`. Each holder is linked into a list under `g_dev_mu`, and its constructor waits on a separate condition variable while another thread holds a turn on the same address. The objects live on the stack of the opening or closing function, so taking a turn allocates nothing and cannot fail for lack of memory.

The turn has to nest within one thread. `vexel_dev_open_serial` writes the identity into the record and then calls `vexel_dev_open`. If the turn covered only the second step, another thread could open the record between the two and be given the wrong camera. So the serial open takes the turn first, and the open it calls takes it again. The wait condition therefore looks only for a holder with a different thread id, and a nested turn goes straight through.

The dangerous case is a callback. Suppose thread T is inside a call on the record and thread U is closing it. U holds the turn and waits for T's call to leave. If T now calls `vexel_dev_close` and waits for the turn, neither thread can ever proceed. The `inside_call` test therefore has to come before the wait in all three functions. The test is sound there, because a handle that T is inside cannot be released until T leaves. `inside_call` also only compares the pointer, so a stale value read by some other thread does no harm.

That ordering affects the default record as well. A thread that is inside a call on it and opens with null gets the "default device may not close properly!" message today. The early test would otherwise give it the "refused" text, so I choose the message by whether `dev` is null. In both cases `give_back()` still runs before the null return, because the transport's private record has to be handed back on each early way out.

The serial open has a related flaw that the same ordering removes. Called from inside a callback, it copies the found camera's bus and port over the record, and only then does `vexel_dev_open` refuse. The device stays open on camera 1 while its record names camera 2. With the `inside_call` test ahead of the copy, the function still goes to `vexel_dev_open` for the refusal and its log message, but the record keeps the identity of the camera that is open.

With the turn in place, the two closes run like this. A takes the turn, B waits, A closes H and leaves, and then B reads the handle again, finds null and returns. Reading the handle after the wait is essential, since the value from before it may be the freed H. For two opens, B waits until A's open has ended. If that open succeeded, B finds a handle with `open` equal to 1, logs the existing "device not close correctly" warning, closes it and opens the record again, which is what a second open in sequence does today.

Callers will notice that a close overlapping an open now waits for that open to finish and then closes the device. The open may include a calibration download, which the header puts at seconds at most. Closing a record that is not open also takes the turn before it returns, so that it never returns while another closer is still reading the record. A record with `free_on_close` set is different: once the library has freed it, a second close of it is still the caller's mistake, and no waiting can make that pointer valid.

A test should start two threads that close one open simulated device and check that both return, that the record's handle is null and that the record opens again, preferably under the address and thread sanitizers. A second test should overlap two opens of one record and check that the survivor answers a call. A third should close from a frame-ready callback while another thread is already closing the device, and check that the callback is refused and both threads finish. A fourth should reopen by another serial from inside a callback and check that bus and port are unchanged.

@@ -37,6 +37,7 @@
 // Guards every record's handle pointer and each handle's in-flight count; held only briefly.
 std::mutex g_dev_mu;
 std::condition_variable g_dev_cv;  // an in-flight count reached zero
+std::condition_variable g_turn_cv;  // an open or close of some record ended
 
 vexel_dev g_default_dev{};
 
@@ -72,6 +73,47 @@
     std::lock_guard lock(g_dev_mu);
     dev->handle = h;
 }
+
+// The turn to open or close one record. A second thread waits until the first is through with the
+// record and then has to read its handle afresh; the thread that holds the turn may take it again.
+// Other records are not held up. Never wait for it from inside a call on the record: the holder
+// may be draining that very call.
+class RecordTurn {
+public:
+    explicit RecordTurn(const vexel_dev* dev) : dev_(dev), owner_(std::this_thread::get_id()) {
+        std::unique_lock lock(g_dev_mu);
+        g_turn_cv.wait(lock, [this] { return !held_elsewhere(); });
+        next_ = holders_;
+        holders_ = this;
+    }
+
+    // Does not touch the record: the close may have freed it.
+    ~RecordTurn() {
+        {
+            std::lock_guard lock(g_dev_mu);
+            RecordTurn** link = &holders_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        g_turn_cv.notify_all();
+    }
+
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    bool held_elsewhere() const {
+        for (const RecordTurn* t = holders_; t; t = t->next_)
+            if (t->dev_ == dev_ && t->owner_ != owner_) return true;
+        return false;
+    }
+
+    static inline RecordTurn* holders_ = nullptr;  // guarded by g_dev_mu, as every next_
+
+    const vexel_dev* dev_;
+    std::thread::id owner_;
+    RecordTurn* next_ = nullptr;
+};
 
 // Waits until no public call is inside `h`; new calls are refused from here on. The wait is
 // unbounded after the warning: releasing a handle that a call still uses is never an option.
@@ -99,7 +141,8 @@
     delete h;
 }
 
-// Close as the public call does, except the record itself is never freed here.
+// Close as the public call does, except the record itself is never freed here. The caller holds
+// the record's turn and read `h` under it: a handle is released once.
 void close_handle(vexel_dev* dev, vexel_dev_handle* h) {
     wake_waiters(h);
     drain_calls(h);
@@ -285,6 +328,18 @@
         tmp.ops = ops;
         ops->dev_close(&tmp);
     };
+    vexel_dev* const rec = dev ? dev : &g_default_dev;
+    if (vx::inside_call(vx::handle_of(rec))) {
+        // Closing, or waiting for another thread's close, would wait for the very call this
+        // thread is inside.
+        if (dev)
+            vx::logf(vx::kErr, "[%s] refused: called from inside a call on this device\n", fn);
+        else
+            vx::logf(vx::kErr, "[%s] default device may not close properly!", fn);
+        give_back();
+        return nullptr;
+    }
+    RecordTurn turn(rec);
     if (!dev) {
         if (vx::handle_of(&g_default_dev)) {
             vx::logf(vx::kErr, "[%s] default device may not close properly!", fn);
@@ -295,16 +350,11 @@
         dev = &g_default_dev;
     }
     if (vexel_dev_handle* old = vx::handle_of(dev)) {
-        if (vx::inside_call(old)) {
-            // Closing would wait for the very call this thread is inside.
-            vx::logf(vx::kErr, "[%s] refused: called from inside a call on this device\n", fn);
-            give_back();
-            return nullptr;
-        }
         if (old->open.load()) {
             vx::logf(vx::kWrn, "[%s] device not close correctly. close it..\n", fn);
             close_handle(dev, old);
         } else {
+            // Not another thread's open in progress: that thread would hold the turn.
             set_handle(dev, nullptr);
             delete old;
         }
@@ -397,6 +447,10 @@
         char found[sizeof list[i].dev_id + 1];
         if (!vx::usb::read_serial(list[i].bus, list[i].port, found, sizeof found) || std::strcmp(found, serial) != 0)
             continue;
+        // From inside a call on the record the open refuses: the record goes on naming its camera.
+        if (vx::inside_call(vx::handle_of(dev))) return vexel_dev_open(dev);
+        // Held over both steps, so that no other thread opens the record in between.
+        RecordTurn turn(dev);
         // The record's identity only: an open record is closed by the open as usual.
         copy_identity(&dev->fd, &list[i].fd);
         dev->valid = list[i].valid;
@@ -414,13 +468,16 @@
 
 VX_API void vexel_dev_close(vexel_dev* dev) {
     vx::logf(vx::kDbg, "[%s] close vexel device @ %p\n", __func__, static_cast<void*>(dev));
-    vexel_dev_handle* h = vx::handle_of(dev);
-    if (!h) return;
-    if (vx::inside_call(h)) {
-        // Closing would wait for the very call this thread is inside.
+    if (!dev) return;
+    if (vx::inside_call(vx::handle_of(dev))) {
+        // Closing, or waiting for another thread's close, would wait for the very call this
+        // thread is inside.
         vx::logf(vx::kErr, "[%s] refused: called from inside a call on this device\n", __func__);
         return;
     }
+    RecordTurn turn(dev);
+    vexel_dev_handle* h = vx::handle_of(dev);
+    if (!h) return;  // not open, or another thread closed it first
     close_handle(dev, h);
     if (dev->free_on_close) std::free(dev);
 }
